The header comment of the sound generator promises that the committed files can be made again byte for byte, but the program gives no way to confirm it. It can only write, so anyone who wants to know whether the WAV files still match the code has to overwrite them first. Please let `--check`, given before the output folder, compare the files there with what the program would generate, write no files, say how each mismatching file differs, and exit with a failure status if any does. Running with just a folder must still write the same files.

The header comment makes a strong claim: the output is deterministic, so the files in the repository can be made again byte for byte. Nothing in the program tests that claim. `main` accepts exactly one argument, the output folder, and the loop over `clips` writes every clip into it. To learn whether the files are current, I have to overwrite them and then compare them with some other tool.

That matters because the promise can break in two quiet ways. Someone can change a formula and forget to run the generator, which leaves old sounds beside new code. Or someone can run it on a machine whose math library or compiler rounds a sine slightly differently, which probably shifts a few samples by one step. Both cases look the same from outside: a binary file that is not equal to another binary file.

The obstacle in the code is that `WriteWav` does two jobs at once. It lays out the RIFF header and samples, and it pushes each byte straight into a `std::ofstream` that it opens itself. `PutLittleEndian` takes the stream as its parameter, so the format cannot be produced without opening a file for writing. A comparison needs the same bytes with no file opened for output.

So I separate the layout from the destination. `EncodeWav` returns the complete file as a `std::string`, and `PutLittleEndian` appends to that string. The header fields keep their order, values and widths, since the calls between the changed lines still pass `out` and the same numbers. `WriteFile` then opens the path in binary mode, writes the string in one call and returns `out.good()`, as `WriteWav` does today. A folder that does not exist still makes the open fail, so the caller still reports `cannot write` and returns 1.

One alternative is to write into a temporary folder and compare the two folders afterwards. That would leave `WriteWav` alone, but it needs a place to write, a cleanup step and more ways to fail, all to recover bytes that the program already had in hand. Another is to write a second function that parses a WAV file back into a `Clip`. That would compare rounded 16-bit values with doubles and would need its own tolerance, whereas the comment promises equality of bytes. Comparing encoded bytes tests exactly what is promised.

The comparison lives in `Difference`, which returns an empty string when the file is identical and a short description otherwise. It first reports a file that cannot be opened, which covers a clip that was added to the code but never generated. Next it compares the lengths, because a changed duration is best described by the two byte counts. With equal lengths it compares the first 44 bytes, the `HEADER_BYTES`, and reports a different header, for example when only the sample rate field has been altered.

If only the samples differ, a bare statement that the file is stale would not separate the two causes I described above. I therefore count the differing samples and keep the largest distance between a stored sample and a generated one. A distance of 1 points to rounding, while a distance of several thousand points to a formula that has changed. I deliberately accept no tolerance: a distance of 1 is still a mismatch, because the comment says byte for byte, and a silent allowance would make that sentence untrue.

Take a clip of 100 samples in which one sample is 0.5. The encoder multiplies by 32000 and rounds, so the sample becomes 16000 and is stored as the bytes 80 3E. The whole file is 44 plus 200, or 244 bytes. Suppose the file in the folder holds 16001 at that position and is otherwise equal. Under the present lines, running with the folder replaces the file and prints its path with `244 bytes`, so the discrepancy disappears without a word. With `--check`, the program leaves the file alone, prints the path with `1 of 100 samples differ, by at most 1`, and exits with 1.

Negative samples need care in that distance. A sample of -0.5 becomes -16000 and is stored as the bytes 80 C1. `SampleAt` converts both bytes to `unsigned char` before combining them, because a signed `char` would spread its sign bit over the high byte. The combined value is 49536, and the conversion to `std::int16_t` brings it back to -16000. Subtraction then happens in `int`, so even two samples at opposite ends of the 16-bit range cannot overflow.

The loop that walks the samples advances by two bytes and reads `offset + 1`. That is safe because it runs only after the lengths have been found equal, and an encoded clip always has an even number of data bytes after its 44-byte header. A truncated file or one with an odd length has already been reported by its byte count, so it never reaches the loop.

For the arguments, I want the existing command to behave as it does now and malformed ones to get the usage text. The program looks for `--check` as the first argument and then expects three entries in `argv` instead of two. The folder is the last entry in both forms. `--check` on its own is now a usage error with status 2; today it is taken as a folder name. A folder that really has that name can still be given as `./--check`. Putting the option after the folder also gives the usage text, as any second argument does today.

A check should go through all the clips instead of stopping at the first mismatch, because the useful answer is the full list of files to regenerate. Writing keeps its present behaviour and stops at the first file it cannot write. Mismatches go to `stderr`, where the existing failure message goes, and the final count of matching files goes to `stdout`. The exit status is 1 if any file differs and 0 if none does, so a build script can rely on it. The size printed after a write now comes from `bytes.size()`, which equals the old sum of 44 and twice the sample count.

The check looks only at the paths the program would write. It does not complain about other files in the folder, since some sounds there may come from elsewhere and the generator has no basis for judging them. It holds one encoded clip and one file in memory at a time, in addition to the clips that `main` already keeps, which is a small cost for effects this short.

A test should generate into an empty folder, run the check on it and expect status 0 with every file counted as matching. It should then change one sample byte, shorten a second file, alter a header byte in a third and delete a fourth, and expect four separate messages, status 1 and no file changed by the check. It should also compare files written before and after this work with the same compiler, because the move from a stream to a string must not alter a single byte.

@@ -2,11 +2,18 @@
 // Build and run from the repository root:
 //   g++ -std=c++20 -O2 scripts/make-sounds.cpp -o /tmp/make-sounds && /tmp/make-sounds resources/Ondara/Sounds
 // The output is deterministic, so the committed files can be made again byte for byte.
+// To confirm that they still match, without writing anything, put --check before the folder:
+//   /tmp/make-sounds --check resources/Ondara/Sounds
+// It names each file that differs and then exits with status 1.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -20,16 +27,19 @@
     std::vector<double> samples;  // -1..1
 };
 
-void PutLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+constexpr std::size_t HEADER_BYTES = 44;  // everything before the first sample
+
+void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-bool WriteWav(const std::string& path, const Clip& clip) {
-    std::ofstream out(path, std::ios::binary);
+// The complete WAV file for a clip.
+std::string EncodeWav(const Clip& clip) {
+    std::string out;
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(clip.samples.size() * 2);
-    out.write("RIFF", 4);
+    out.append("RIFF", 4);
     PutLittleEndian(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
+    out.append("WAVEfmt ", 8);
     PutLittleEndian(out, 16, 4);                                      // format chunk size
     PutLittleEndian(out, 1, 2);                                       // PCM
     PutLittleEndian(out, 1, 2);                                       // mono
@@ -37,13 +47,48 @@
     PutLittleEndian(out, static_cast<std::uint32_t>(clip.rate) * 2, 4);  // bytes per second
     PutLittleEndian(out, 2, 2);                                       // block align
     PutLittleEndian(out, 16, 2);                                      // bits per sample
-    out.write("data", 4);
+    out.append("data", 4);
     PutLittleEndian(out, dataBytes, 4);
     for (double sample : clip.samples) {
         const double clamped = std::fmax(-1.0, std::fmin(1.0, sample));
         PutLittleEndian(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(std::lround(clamped * 32000))), 2);
     }
+    return out;
+}
+
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return out.good();
+}
+
+// The 16-bit sample stored at a byte offset.
+int SampleAt(const std::string& bytes, std::size_t offset) {
+    const int low = static_cast<unsigned char>(bytes[offset]);
+    const int high = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// Says how the file at `path` differs from the expected bytes; empty when it does not.
+std::string Difference(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be opened";
+    const std::string actual(std::istreambuf_iterator<char>(in), {});
+    if (actual == expected) return "";
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    if (actual.compare(0, HEADER_BYTES, expected, 0, HEADER_BYTES) != 0) return "different header";
+    // A largest distance of 1 points to rounding, a big one to a changed sound.
+    int differing = 0;
+    int largest = 0;
+    for (std::size_t offset = HEADER_BYTES; offset < expected.size(); offset += 2) {
+        const int distance = std::abs(SampleAt(actual, offset) - SampleAt(expected, offset));
+        if (distance > 0) ++differing;
+        largest = std::max(largest, distance);
+    }
+    return std::to_string(differing) + " of " + std::to_string((expected.size() - HEADER_BYTES) / 2) +
+           " samples differ, by at most " + std::to_string(largest);
 }
 
 // A clip of `seconds`, each sample given by time.
@@ -73,11 +118,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     constexpr int RATE = 22050;
 
     std::uint32_t noise = 12345;
@@ -130,14 +176,23 @@
                                return 0.3 * beep * tone;
                            }));
     }
-    for (const auto& [name, clipValue] : clips) {
-        const Clip* clip = &clipValue;
+    std::size_t mismatches = 0;
+    for (const auto& [name, clip] : clips) {
         const std::string path = folder + "/" + name + ".wav";
-        if (!WriteWav(path, *clip)) {
+        const std::string bytes = EncodeWav(clip);
+        if (check) {
+            const std::string difference = Difference(path, bytes);
+            if (difference.empty()) continue;
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), difference.c_str());
+            ++mismatches;
+            continue;
+        }
+        if (!WriteFile(path, bytes)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
-        std::printf("%s: %zu bytes\n", path.c_str(), 44 + clip->samples.size() * 2);
+        std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
     }
-    return 0;
+    if (check) std::printf("%zu of %zu files match\n", clips.size() - mismatches, clips.size());
+    return mismatches == 0 ? 0 : 1;
 }
